When a request fails because the client's connection broke, or because the client took nothing of its reply within the time limit, the worker still sends it a 502 saying "upstream connection failed". That text is untrue, since the daemon did its part, and the metrics already count the same request as a client error. The attempt can also cost the worker a second time limit. Such a connection should be logged as today and then closed without another reply. Failures on the daemon's side must still get their 502, and the outcome counted for each request must not change.

The worker decides twice what a failed request means, and the two decisions disagree. `outcome_of` looks at the error and at `tally.upstream_failed`, and counts `WouldBlock`, `BrokenPipe` and `ConnectionResetByPeer` as `client_error` unless the upstream failed. `serve_job` looks at the error alone: anything except `EndOfStream` is logged, and anything except `EndOfStream` and `ResponseCutOff` is also answered with a 502 carrying `kFailureReply`. So for those three errors the metrics blame the client, while the reply blames the upstream.

`WouldBlock` is the case that matters most. The comment beside it in `outcome_of` calls it the reply's time limit, and that limit is the `SO_SNDTIMEO` set on the socket. The client has therefore had its full time and taken nothing, and the worker now starts a second send on the same socket. If the client still does not read, that send can wait for the whole limit again. If the client does wake up, it reads "upstream connection failed" about a request whose daemon probably answered properly. The comment in `serve_job` already gives the extra wait as a reason to send nothing after a cut-off response, and the same argument holds when no byte of the first response got out.

For `BrokenPipe` and `ConnectionResetByPeer` the second send is merely useless. The connection is gone, so the 502 cannot arrive, and its result is discarded with a `(void)` cast. Skipping it loses nothing and makes the rule uniform: a failure that belongs to the client gets no reply that blames someone else.

The smallest fix would be to add three more error names to the condition in front of `send_response`. That would be wrong without also testing `tally.upstream_failed`, because `RequestTally` exists partly to say that the same names can come from the parent daemon. A reset by the parent must still reach the pool as a 502. Writing the names and the flag out a second time in `serve_job` would also leave two lists to keep in step, and it is the drift between such lists that produces the present contradiction.

I prefer to classify the request once. An `Ending` enum names the five ways a connection can finish: `finished`, `silent`, `cut_off`, `client_lost` and `failed`. `ending_of` is then the one place that reads the error code to classify it, and it consults `upstream_failed` for the three ambiguous names. `serve_job` uses the result to choose between logging, replying and just closing, and `outcome_of` maps the same value to a metric. The enum has `std::uint8_t` as its underlying type, like most of the other small enums of the program, so the file includes `<cstdint>` for it.

The counted outcomes have to stay exactly as they are. Today a set `upstream_failed` gives `upstream_error` for every failure. In the new `outcome_of`, `silent` and `cut_off` still check the flag, `client_lost` can only arise when the flag is false, and `failed` is always `upstream_error`. A success still returns `tally.outcome`. What does change in the metrics is the duration of a timed-out reply: `metrics_seconds_since` runs after the failure handling, so it no longer includes the wait for a second send.

Take a handler that returns `WouldBlock` with `upstream_failed` false and a `client_timeout_ms` of 30000. Today the warning is logged, `send_response` is called with 502 and may wait up to another 30 seconds, and the request counts as `client_error`. With the new lines the ending is `client_lost`: the same warning is logged, nothing is sent, and the request still counts as `client_error`. Now take `BrokenPipe` with `upstream_failed` true. The ending is `failed`, so the warning, the 502 and `upstream_error` are what they are today.

I leave `EndOfStream` alone even when `upstream_failed` is set. It is closed without a log line or a reply today, and the comment on `serve_job` in `worker.h` names it as the one exception to the 502, so changing it would be a separate decision. That same comment promises a 502 for any other error, which is already untrue for `ResponseCutOff` and becomes untrue for `client_lost` as well. Its wording should be brought up to date separately.

The classification relies on the handler setting `upstream_failed` whenever a daemon call is what failed. The metrics depend on that already, but the client's reply now depends on it too. A daemon time-out that surfaced as `WouldBlock` without the flag would lose its 502. The handler probably sets it on every such path, and this still has to be checked before the change goes in.

A test should fill the send buffer of the served socket, call `serve_job` with a short time limit, then drain the other end and find no 502 among the bytes. It should also see one warning line and one `client_error`. A companion test should have the parent daemon reset its connection and expect the 502 body and `upstream_error`, so that the shared error names stay separated by the flag. A third should pin that `EndOfStream` is still closed without a log line.

@@ -1,6 +1,8 @@
 // The worker threads: each serves one connection at a time from start to close.
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cstdint>
 
 #include "http/handler.h"
 #include "http/job_queue.h"
@@ -16,6 +18,7 @@
 namespace skerrow {
 namespace {
 
+// The 502's body. It blames the upstream, so it is sent for Ending::failed alone.
 constexpr std::string_view kFailureReply =
     "{\"result\":null,\"error\":{\"code\":-1,\"message\":\"upstream connection failed\"},"
     "\"id\":null}";
@@ -24,7 +27,8 @@
 // counted from accept. Without both, a client that connects and goes quiet, or stops reading
 // its reply, would hold one of the four workers for ever. The reply's limit runs from its
 // first byte rather than from accept: time spent on the daemons is not the client's doing,
-// and charging it would leave a patient client without its answer.
+// and charging it would leave a patient client without its answer. A client that lets the
+// limit run out gets no other reply in its place (see Ending::client_lost).
 void limit_reply_time(int fd, std::uint64_t timeout_ms) {
   if (timeout_ms == 0) return;
   timeval tv{};
@@ -34,21 +38,49 @@
   (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// A failure is the client's when it went away, stopped taking its reply or sent nothing in
-// time; any other one reached the pool as the 502 reply (or would have).
-metrics::RequestOutcome outcome_of(const Status& handled, const RequestTally& tally) {
-  if (handled) return tally.outcome;
-  if (tally.upstream_failed) return metrics::RequestOutcome::upstream_error;
+// How the work on a connection ended. Decided once, so that what the client is sent and what
+// the metrics count never tell different stories.
+enum class Ending : std::uint8_t {
+  finished,     // a reply went out, or there was nothing to answer
+  silent,       // the stream ended early: closed without a log line or a reply
+  cut_off,      // part of a response is out: the connection can carry nothing more
+  client_lost,  // the client's connection broke, or it took nothing of its reply in time
+  failed,       // no answer could be had, and the client can still be told: the 502 reply
+};
+
+Ending ending_of(const Status& handled, const RequestTally& tally) {
+  if (handled) return Ending::finished;
   switch (handled.error()) {
     case ErrorCode::EndOfStream:
+      return Ending::silent;
     case ErrorCode::ResponseCutOff:
+      return Ending::cut_off;
+    // The parent daemon's connection fails under the same names as the client's.
     case ErrorCode::WouldBlock:  // the reply's time limit
     case ErrorCode::BrokenPipe:
     case ErrorCode::ConnectionResetByPeer:
+      return tally.upstream_failed ? Ending::failed : Ending::client_lost;
+    default:
+      return Ending::failed;
+  }
+}
+
+// A failure is the client's when it went away, stopped taking its reply or sent nothing in
+// time; any other one reached the pool as the 502 reply (or would have).
+metrics::RequestOutcome outcome_of(Ending ending, const RequestTally& tally) {
+  switch (ending) {
+    case Ending::finished:
+      return tally.outcome;
+    case Ending::client_lost:
       return metrics::RequestOutcome::client_error;
-    default:
-      return metrics::RequestOutcome::upstream_error;
+    case Ending::silent:
+    case Ending::cut_off:
+      if (!tally.upstream_failed) return metrics::RequestOutcome::client_error;
+      break;
+    case Ending::failed:
+      break;
   }
+  return metrics::RequestOutcome::upstream_error;
 }
 
 [[noreturn]] void worker_loop(JobQueue& queue) {
@@ -70,14 +102,16 @@
   RequestTally tally;
   Status handled =
       handle_request(arena, fd, ctx, client_deadline(job.accepted, ctx.client_timeout_ms), tally);
-  if (!handled && handled.error() != ErrorCode::EndOfStream) {
+  const Ending ending = ending_of(handled, tally);
+  if (ending != Ending::finished && ending != Ending::silent) {
     log_line(LogLevel::warning, LogScope::http, {"HTTP handler error: ", handled.error()});
-    // After part of a response a second one would land inside its body, and a client that
-    // stopped taking the first would hold the worker for another time limit: the close is
-    // all it gets. Nothing more can be done if the client cannot take the 502 either.
-    if (handled.error() != ErrorCode::ResponseCutOff) (void)send_response(fd, 502, kFailureReply);
   }
-  metrics::request_finished(tally.kind, outcome_of(handled, tally), metrics_seconds_since(job.accepted));
+  // After part of a response a second one would land inside its body, and a client that took
+  // nothing of the first would hold the worker for another time limit, only to read that the
+  // upstream failed when it did not: the close is all they get. Nothing more can be done if
+  // the client cannot take the 502 either.
+  if (ending == Ending::failed) (void)send_response(fd, 502, kFailureReply);
+  metrics::request_finished(tally.kind, outcome_of(ending, tally), metrics_seconds_since(job.accepted));
   arena.release();
   close_fd(fd);
 }
